The layout of the two packed version forms is written out by hand as bare shifts and masks in the packing function, the legacy test and each of the three parse functions. The version ordering and the text format are also each stated twice. Anyone touching one of these has to find and match the others, and a mismatch would silently misread firmware versions. Restructure the packing, parsing, comparing and formatting code so that each of these rules is stated in one place. Every public function must keep its signature and its present results.

The present code knows the packed layouts in several places at once. aVersion_Pack builds the tagged form by shifting major by 16 and minor by 8 under kCurrentTag, and the legacy form by shifting major by 28 and minor by 24. aVersion_ParseMajor, aVersion_ParseMinor and aVersion_ParsePatch then repeat those numbers in the opposite direction, each with its own conditional on aVersion_IsLegacyFormat. The tag is a named constant in the packing function but a bare 0x2F in the legacy test.

Nothing ties these numbers together. If somebody corrects a shift in aVersion_Pack and misses the matching one in aVersion_ParseMinor, the code still compiles and quietly answers the wrong minor. The updater parses major, minor and patch from the same packed value and compares the result with 2.10.4, so a wrong field would change what it decides about a firmware.

Two smaller rules are duplicated as well. The boundary between the forms is written in aVersion_Pack as major above 2, or major equal to 2 with minor above 14. That is the same ordering that aVersion_IsAtLeastCompare implements, spelled by hand for 2.15.0. The text of a version is also formatted twice, once in aVersion_ParseString and once in aVersion_GetString, and the two calls differ only in the separator before the patch.

I want one internal value type, Version, holding major, minor and patch, and I want every function here that deals with a whole version to work on it. The patch has to be a uint32_t, because the legacy form takes all of the low 24 bits as the patch. If I made it a uint8_t like the other two fields, large legacy patches would be cut off, which aVersion_ParsePatch does not do today.

For the layouts I prefer a small table over two branches of shifts. A Layout holds the tag, the shift and mask for major, the shift and mask for minor, and the mask for patch, which starts at bit 0 in both forms. kLegacy and kTagged are the two rows. Encode and Decode both read the same row, so a shift used for writing is by construction the shift used for reading. A single unpacking helper with literal shifts would merge the three parse functions, but it would still leave aVersion_Pack with its own copy of the numbers.

I also considered C++ bit-fields, since they would describe the layout directly. However, the order in which bit-fields are allocated is implementation-defined, and these values are exchanged as plain 32-bit numbers. Explicit shifts and masks keep the result independent of the compiler.

A legacy example shows that the arithmetic is unchanged. For 2.12.2 the present aVersion_Pack skips the tagged branch and combines 0x20000000, 0x0C000000 and 2 into 0x2C000002. In the new code 2.12.2 is not at least kFirstTagged, so Encode takes kLegacy, whose tag is 0, and arrives at the same three terms. Decoding 0x2C000002 with that row gives 2 from shift 28, 12 from shift 24 masked with 0x0F, and patch 2.

For a tagged example, 3.1.4 packs to 0x2F030104 today, and kTagged gives the same value: the tag 0x2F000000, 3 shifted by 16, 1 shifted by 8, and 4. Going back, the top four bits of 0x2F030104 are 2, so only the top-byte test tells it apart from a legacy value. I keep both conditions in aVersion_IsLegacyFormat and merely take their numbers from the constants, so the existing comment about that test remains true.

The boundary itself deserves care. 2.14.9 must stay legacy, as 0x2E000009, and 2.15.0 must be tagged, as 0x2F020F00. With kFirstTagged set to 2.15.0 and equality counting as at least, the comparison is true for any major above 2 and for major 2 with minor 15 or more. The patch is never negative, so it cannot exclude a 2.15 version. That is exactly the present condition.

A version such as 1.16.0 is older than 2.15.0 but has a minor that does not fit in four bits. Today aVersion_Pack masks it with 0x0F and answers 0x10000000. The legacy minor mask in Encode does the same. I keep that behaviour on purpose, because packed values may already be stored or sent, and a reorganisation is the wrong moment to change what they mean. Likewise, a value such as 0x30000000 fails the legacy test and is still read with the tagged row, as 0.0.0.

The formatting helper takes the separator as an argument. aVersion_ParseString passes a dot and aVersion_GetString passes aVERSION_PHASE, so the library text still follows that macro. Routing aVersion_GetString through aVersion_Pack and aVersion_ParseString would be shorter, but it would ignore aVERSION_PHASE. Format hands back the result of snprintf, so aVersion_ParseString still answers the full length when the buffer is too small. A value of 0x2C123456 still prints as 2.12.1193046, since the wide patch reaches the formatter intact.

The three constants kMajor, kMinor and kPatch become one Version, kLibrary. The getters read its fields, and aVersion_GetPatch needs an explicit conversion back to uint8_t because the field is wider than its return type. aVersion_IsAtLeast then compares kLibrary with the requested version directly, and aVersion_IsAtLeastCompare wraps its six arguments into two versions for the same IsAtLeast helper. The update server uses aVersion_IsAtLeastCompare for sorting, so equal versions must go on counting as at least, and they do.

Decode calls aVersion_IsLegacyFormat, which is defined further down, but the header already declares it, so the order is not a problem. All the new tables are constexpr, so they add no static initialisation order to worry about. The helpers live in the unnamed namespace and the header needs no change, which means callers compile exactly as before.

The existing tests already hold down the legacy test, the parse functions, the string 2.12.2 and the at-least answers around 2.12.2 and 2.12.3. To pin this rewrite further, a test should pack and parse 2.14.9 and 2.15.0, since they sit on either side of the boundary. It should also parse a legacy value with a patch above 255, and check that 1.16.0 still packs to 0x10000000. Those cases exercise each mask and shift that moves into the table.

@@ -8,10 +8,15 @@
 
 namespace {
 
+// An unpacked version. The patch is wide because the legacy form can carry 24 bits of it.
+struct Version {
+    uint8_t major;
+    uint8_t minor;
+    uint32_t patch;
+};
+
 // The library's own version, 2.12.2.
-constexpr uint8_t kMajor = 2;
-constexpr uint8_t kMinor = 12;
-constexpr uint8_t kPatch = 2;
+constexpr Version kLibrary = {2, 12, 2};
 
 struct Feature {
     const char* name;
@@ -22,8 +27,46 @@
     {"VERSION", "Version Query API"},
 };
 
-// A top byte of 0x2F marks the tagged packed form.
-constexpr uint32_t kCurrentTag = 0x2F000000u;
+// Where one packed form keeps its fields. Each mask applies to the field's own value, before it is
+// shifted into place; the patch always starts at bit 0.
+struct Layout {
+    uint32_t tag;
+    int majorShift;
+    uint32_t majorMask;
+    int minorShift;
+    uint32_t minorMask;
+    uint32_t patchMask;
+};
+
+// A top byte of 0x2F marks the tagged packed form; the legacy form has no tag.
+constexpr Layout kLegacy = {0, 28, 0x0Fu, 24, 0x0Fu, 0x00FFFFFFu};
+constexpr Layout kTagged = {0x2F000000u, 16, 0xFFu, 8, 0xFFu, 0xFFu};
+
+// The first version that is packed in the tagged form.
+constexpr Version kFirstTagged = {2, 15, 0};
+
+uint32_t Encode(const Version& v, const Layout& layout) {
+    return layout.tag | ((v.major & layout.majorMask) << layout.majorShift) |
+           ((v.minor & layout.minorMask) << layout.minorShift) | (v.patch & layout.patchMask);
+}
+
+Version Decode(uint32_t packed) {
+    const Layout& layout = aVersion_IsLegacyFormat(packed) ? kLegacy : kTagged;
+    return {uint8_t((packed >> layout.majorShift) & layout.majorMask),
+            uint8_t((packed >> layout.minorShift) & layout.minorMask), packed & layout.patchMask};
+}
+
+// Compares major, then minor, then patch; equal versions count as at least.
+bool IsAtLeast(const Version& a, const Version& b) {
+    if (a.major != b.major) return a.major > b.major;
+    if (a.minor != b.minor) return a.minor > b.minor;
+    return a.patch >= b.patch;
+}
+
+// Writes the version as text, with the given separator between minor and patch.
+int Format(const Version& v, const char* separator, char* buffer, size_t size) {
+    return snprintf(buffer, size, "%d.%d%s%d", v.major, v.minor, separator, int(v.patch));
+}
 
 } // namespace
 
@@ -31,44 +74,43 @@
 // form: major in the top four bits, the low four bits of minor below it, and patch in the low
 // byte. For example, 2.12.2 becomes 0x2C000002.
 uint32_t aVersion_Pack(uint8_t major, uint8_t minor, uint8_t patch) {
-    if (major > 2 || (major == 2 && minor > 14))
-        return kCurrentTag | (uint32_t(major) << 16) | (uint32_t(minor) << 8) | patch;
-    return (uint32_t(major) << 28) | (uint32_t(minor & 0x0F) << 24) | patch;
+    const Version version = {major, minor, patch};
+    return Encode(version, IsAtLeast(version, kFirstTagged) ? kTagged : kLegacy);
 }
 
 // The top-byte test is needed because a tagged value such as 0x2F030104 also has 2 in its top four
 // bits.
 bool aVersion_IsLegacyFormat(uint32_t packed) {
-    return (packed >> 28) <= 2 && (packed >> 24) != 0x2F;
+    return (packed >> kLegacy.majorShift) <= kFirstTagged.major &&
+           (packed >> 24) != (kTagged.tag >> 24);
 }
 
 uint8_t aVersion_ParseMajor(uint32_t packed) {
-    return aVersion_IsLegacyFormat(packed) ? uint8_t(packed >> 28) : uint8_t(packed >> 16);
+    return Decode(packed).major;
 }
 
 uint8_t aVersion_ParseMinor(uint32_t packed) {
-    return aVersion_IsLegacyFormat(packed) ? uint8_t((packed >> 24) & 0x0F) : uint8_t(packed >> 8);
+    return Decode(packed).minor;
 }
 
 // The legacy form takes all of the low 24 bits as the patch.
 uint32_t aVersion_ParsePatch(uint32_t packed) {
-    return aVersion_IsLegacyFormat(packed) ? (packed & 0x00FFFFFFu) : (packed & 0xFFu);
+    return Decode(packed).patch;
 }
 
 // Answers what snprintf answers: the length of the full text, even when size truncates it.
 int aVersion_ParseString(uint32_t packed, char* buffer, size_t size) {
-    return snprintf(buffer, size, "%d.%d.%d", aVersion_ParseMajor(packed),
-                    aVersion_ParseMinor(packed), int(aVersion_ParsePatch(packed)));
+    return Format(Decode(packed), ".", buffer, size);
 }
 
 uint8_t aVersion_GetMajor() {
-    return kMajor;
+    return kLibrary.major;
 }
 uint8_t aVersion_GetMinor() {
-    return kMinor;
+    return kLibrary.minor;
 }
 uint8_t aVersion_GetPatch() {
-    return kPatch;
+    return uint8_t(kLibrary.patch);
 }
 
 // Built once through a static initializer, which C++ runs only once even across threads. The phase
@@ -77,23 +119,20 @@
     static char text[15];
     static const bool built = [] {
         memset(text, 0, sizeof text);
-        snprintf(text, sizeof text, "%d.%d%s%d", kMajor, kMinor, aVERSION_PHASE, kPatch);
+        Format(kLibrary, aVERSION_PHASE, text, sizeof text);
         return true;
     }();
     (void)built;
     return text;
 }
 
-// Compares major, then minor, then patch; equal versions count as at least.
 bool aVersion_IsAtLeastCompare(uint8_t aMajor, uint8_t aMinor, uint8_t aPatch, uint8_t bMajor,
                                uint8_t bMinor, uint8_t bPatch) {
-    if (aMajor != bMajor) return aMajor > bMajor;
-    if (aMinor != bMinor) return aMinor > bMinor;
-    return aPatch >= bPatch;
+    return IsAtLeast({aMajor, aMinor, aPatch}, {bMajor, bMinor, bPatch});
 }
 
 bool aVersion_IsAtLeast(uint8_t major, uint8_t minor, uint8_t patch) {
-    return aVersion_IsAtLeastCompare(kMajor, kMinor, kPatch, major, minor, patch);
+    return IsAtLeast(kLibrary, {major, minor, patch});
 }
 
 // Matches names exactly, with case counted.
